Once a lesson is being dragged in the timetable, the user cannot call the drag off. Releasing outside the cells removes the lesson, and releasing on another cell exchanges two slots, so the only safe way out is to carry the copy back to its starting cell. Pressing the right button halfway does not help: the drop stays pending and a menu opens.

Please let Escape or a right click abandon a drag in progress, for lessons and subject tiles alike. The timetable must stay as it was, that right click must open no menu, and the status hint should return to the starting place.

A drag in this grid has two pieces of state. `dragReady_` says that a left press has prepared something to drop, and `KBLabMov` is the copy that follows the mouse. The left release in `KBLabel_MouseUp` computes `dragged` from `dragReady_` and the copy's `FatherBox()`, and a cell drag that ends outside the cells removes the lesson, as the comment above that function says. Between press and release nothing lets the user change their mind.

The right button makes this worse. A right press during a drag enters `KBLabel_MouseDown`, whose first lines do not look at `dragReady_`; they simply select the cell again. The right release then reaches `KBLabel_MouseUp`, which hides `KBLabMov` and goes on to the menu. The drag now looks finished, but `dragReady_` is still set, so the later left release can still drop a copy that the user no longer sees.

The core of the solution is small, because both release handlers already treat a false `dragReady_` as "no drag". In the cell handler `dragged` becomes false, and the target is then the cell itself, which its comment describes as no move. In the tile handler the target becomes -1. Abandoning a drag therefore means clearing `dragReady_` and hiding the copy while the left button is still down, and the ordinary release needs no new branch.

I take lesson 7 in class 3 as an example, dragged out over the margin. Today the left release finds `dragReady_` true and `FatherBox()` at most 1, so `dragged` is true and the drop counts as outside, which takes the lesson out. If Escape comes first, `dragReady_` is false at the release, `dragged` is false, the target is 7, and the cell is merely selected.

For a tile the numbers differ but the idea is the same. A tile copy carries a `FatherBox()` of 2 or more, and today a release over slot 12 gives a target of 12 and an attempt to place the subject there. After a cancelled drag `dragged` is false and the target is -1, which the handler already treats as a drop that places nothing. The tile stays picked, which suits a user who wants to try again.

I need a precise test for a drag in progress. `dragReady_` alone is too wide, because it is set by the press, before the mouse has moved at all. The copy becomes visible only on a move, so I require both `dragReady_` and a copy that is not hidden. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the window is on screen, and a test may drive the handlers on a grid that was never shown.

For Escape I want a key that works only during a drag. A shortcut on the grid itself would claim Escape all the time and could take it from a dialog that wants to close. Qt ignores a shortcut whose parent widget is not visible, so a `QShortcut` parented to `KBLabMov` is live exactly while the copy is shown. It needs no enabling and disabling, and the grid does not need keyboard focus, since the default context is the active window.

The right button needs a little more, because its press is followed by its own release. If the press abandons the drag and the release is handled as usual, a menu pops up over a drag that the user has just cancelled. The release therefore has to know that its press was already used. Asking whether the left button is still held would not be enough, since the user may let go of the left button first.

That knowledge has to be stored between two events. The class declaration stays as it is, so I keep the mark as a dynamic property on `KBLabMov`, which already carries the rest of the drag. Every right press writes it anew, true if it ended a drag and false otherwise, and the release that consumes it resets it. A mark left over from a release that never arrived therefore cannot swallow the next menu.

Both press handlers must return before they touch the selection. In `KBLabel_MouseDown` the check goes directly after the existing guard, ahead of the assignment to `SelJs`, and in `KmLabel_MouseDown` it goes ahead of `kmID`. The release checks also go right after the guards. In the tile handler this matters because the code that follows can release a pinned tile, and a cancelling click should not do that.

The status bar needs attention too. While dragging, `KBmove` is called with the place under the copy, so after Escape the hint would go on judging a drop that will not happen until the mouse moves again. I send the hint for the starting place instead. For the lesson in slot 7 of class 3 with all weeks shown, that is `KBmove(3, 7, -1, -1)`. For a tile of class 3 with subject index 4 it is `KBmove(3, -1, -1, 4)`, because a tile starts outside the cells.

The starting slot of a cell drag comes from `M.SelectedSlot`, not from `SelJs`. A pinned tile can reset `SelJs` to -1 while a cell is pressed, whereas the cell move handler writes the pressed index to `M.SelectedSlot` on every dragged move. Since a drag counts as in progress only after such a move, the value is fresh whenever I read it.

The logic sits in three file-local helpers, since two press handlers, two release handlers and the shortcut share it. `dragReady_` is private, so the member functions pass it by reference; everything else the helpers use on the grid is public. A right click without a drag behaves as it does now, and so does a right press after a left press that has not moved, because the copy is still hidden then.

Tests should press, move and then cancel, for a cell and for a tile, and check that the left release leaves the timetable and the change record alone. For the right button, `PopupHook` should not be called for the cancelling click but should be called for the next ordinary one, and both orders of releasing the two buttons are worth covering. A further case should check the arguments that `KBmove` receives on cancelling. For the key itself, activating the shortcut under `KBLabMov` is enough, without relying on window activation in the test environment.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <utility>
 
 #include "grids/GridTexts.h"
@@ -63,6 +64,51 @@
   return e ? FindClassSubject(ban, e->课程) : qint16(-1);
 }
 
+// The property under which KBLabMov remembers that a right press broke off a drag. The release of
+// that button is still to come then, and it must not open a menu.
+constexpr char kMenuOff[] = "MenuOff";
+
+// Breaks off the drag in progress, so that the left release still to come has nothing to drop.
+// `ready` is the grid's mark of a press that may become a drag. False when no drag is in progress.
+bool breakOffDrag(ykKBGrid* grid, bool& ready) {
+  ykKBLable* copy = grid->KBLabMov;
+  // Only a move shows the copy, so a press that has not moved yet is no drag. isHidden asks about
+  // the copy alone; isVisible would also depend on the window being shown.
+  if (!ready || copy->isHidden()) return false;
+  ready = false;
+  copy->hide();
+  if (grid->KBmove) {
+    // The last hint judged the place the copy had reached. It gives way to the hint of the place
+    // where the drag began.
+    const qint16 ban = copy->Ban();
+    if (copy->FatherBox() <= 1) {
+      // Every dragged move of a cell leaves the pressed slot in M.SelectedSlot. SelJs does not
+      // serve here, since a pinned tile sets it to -1.
+      grid->KBmove(ban, qint16(M.SelectedSlot), grid->ShowZou(), -1);
+    } else {
+      // A tile starts outside the cells, which is slot -1.
+      grid->KBmove(ban, -1, grid->ShowZou(), FindClassSubject(ban, copy->KmName()));
+    }
+  }
+  return true;
+}
+
+// A right press on a cell or tile: true when it broke off a drag and is used up by that.
+bool rightPressEndsDrag(ykKBGrid* grid, bool& ready) {
+  const bool ended = breakOffDrag(grid, ready);
+  // Written at every right press, so a mark whose release never came does not last.
+  grid->KBLabMov->setProperty(kMenuOff, ended);
+  return ended;
+}
+
+// A right release on a cell or tile: true when its press broke off a drag. The left button may
+// have been released before it, so the buttons still held would not tell.
+bool rightReleaseUsedUp(ykKBGrid* grid) {
+  if (!grid->KBLabMov->property(kMenuOff).toBool()) return false;
+  grid->KBLabMov->setProperty(kMenuOff, false);
+  return true;
+}
+
 // A grid handler of a numbered label's mouse event.
 using LabelMouse = void (ykKBGrid::*)(int, qint16, qint16, float, float);
 
@@ -106,6 +152,11 @@
   KBLabMov = new ykKBLable(this, QStringLiteral("KBLabMov"));
   KBLabMov->SetFont(songFont(11.25));
   KBLabMov->hide();
+  // Escape breaks off a drag. The shortcut belongs to the copy and not to the grid: Qt passes over
+  // the shortcuts of hidden widgets, so the key is taken only while the copy is shown and goes its
+  // usual way at all other times.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), KBLabMov);
+  connect(escape, &QShortcut::activated, this, [this] { breakOffDrag(this, dragReady_); });
   buildMenus();
 }
 
@@ -797,6 +848,9 @@
 
 void ykKBGrid::KBLabel_MouseDown(int i, qint16 Button, qint16, float X, float Y) {
   if (Busy == -1 || i >= KBLabel.size()) return;
+  // During a drag the right button only breaks it off; the selection stays as the left press made
+  // it.
+  if (Button == 2 && rightPressEndsDrag(this, dragReady_)) return;
   SelJs = qint16(i);
   SelCaption = KBLabel[i]->Caption();
   // Forgetting the tile lets MarkPlaces judge the pressed cell, unless a tile is pinned, which
@@ -883,17 +937,20 @@
 
 // Ends a press on a cell. With the left button, a drop on another cell exchanges the two slots, a
 // drop outside the cells removes the lesson, and a release in place just selects. All weeks take
-// part, or the one shown if showZou_ is set. The right button opens the cell menu. Colours are
-// renewed at the end, because a refresh turns the cells white.
+// part, or the one shown if showZou_ is set. After a drag that was broken off, the left release
+// counts as one in place. The right button opens the cell menu, unless its press broke off a drag.
+// Colours are renewed at the end, because a refresh turns the cells white.
 void ykKBGrid::KBLabel_MouseUp(int i, qint16 Button, qint16, float, float) {
   if (Busy == -1 || i >= KBLabel.size()) return;
+  if (Button == 2 && rightReleaseUsedUp(this)) return;
   SelJs = qint16(i);
   M.SelectedSlot = qint16(i);
   kmID = -1;
   KBLabMov->hide();
   const int W = M.周数;
   if (Button == 1) {
-    // A press that made no copy of this cell drops nothing.
+    // A press that made no copy of this cell drops nothing, and neither does one whose drag was
+    // broken off, since that cleared dragReady_.
     const bool dragged = dragReady_ && KBLabMov->FatherBox() <= 1;
     dragReady_ = false;
     // Without a drag the target is the cell itself, which counts as no move.
@@ -1001,6 +1058,9 @@
 
 void ykKBGrid::KmLabel_MouseDown(int k, qint16 Button, qint16, float X, float Y) {
   if (k >= KmLabel.size()) return;
+  // As on the cells, the right button breaks off a drag and does nothing else; the tile stays
+  // picked.
+  if (Button == 2 && rightPressEndsDrag(this, dragReady_)) return;
   kmID = qint16(k);
   // A selected cell would win over the tile in MarkPlaces.
   SelJs = -1;
@@ -1035,6 +1095,8 @@
 
 void ykKBGrid::KmLabel_MouseUp(int k, qint16 Button, qint16, float, float) {
   if (k >= KmLabel.size()) return;
+  // Tested before the pin below, which a click that only broke off a drag must not end.
+  if (Button == 2 && rightReleaseUsedUp(this)) return;
   // A release on another tile ends the pin. If LockKm stayed set, MarkPlaces would put kmID back
   // to the pinned tile.
   if (LockKm >= 0 && LockKm != k) {
@@ -1048,7 +1110,8 @@
   kmID = qint16(k);
   if (Button == 1) {
     KBLabMov->hide();
-    // Only a copy taken from a tile may be placed here; cells carry 0 or 1.
+    // Only a copy taken from a tile may be placed here; cells carry 0 or 1. A drag that was broken
+    // off has cleared dragReady_ and so has no target.
     const bool dragged = dragReady_ && KBLabMov->FatherBox() >= 2;
     dragReady_ = false;
     const int target = dragged ? dropTarget() : -1;
